When an HTTP request from the test browser fails, the exception gives only the method, the path and libcurl's general text for the error code. A refused connection, a server that never answers and a response cut off midway are hard to tell apart in a test log. The exception should also give libcurl's specific explanation when there is one, whether a response had begun, and the time taken.

When `curl_easy_perform` returns anything but `CURLE_OK`, `send` throws a `std::runtime_error` built from the method, the path and `curl_easy_strerror(result)`. That last text is fixed for each error code. `CURLE_OPERATION_TIMEDOUT`, for example, reads the same whether the connection was never made, the program accepted it and stayed silent, or half a page had arrived. Since the harness drives a real program over a loopback socket, these cases point to quite different faults, and the person reading a failed test has little more than this message to go on.

The missing facts are already within reach at that point. libcurl writes a specific explanation into a buffer registered with `CURLOPT_ERRORBUFFER`, `CURLINFO_RESPONSE_CODE` can be read after a failed transfer as well as a good one, and `received` is the target of the write callback, so its body should hold whatever arrived before the failure. I therefore read the status before checking `result` instead of after, and add these facts to the exception text. Printing them to standard error would separate them from the failure they explain. libcurl's verbose mode would flood the log with output from requests that succeed.

The buffer needs care over its lifetime. libcurl keeps the pointer, so the array has to remain valid until the handle is cleaned up. I declare `detail` before the `unique_ptr` that owns the handle, because locals are destroyed in reverse order. It starts empty, and the parenthesised part is left out when libcurl writes nothing there. For the duration I use `steady_clock` around `curl_easy_perform`, so that the figure covers exactly that call and is unaffected by changes to the system clock. The `chrono` header already comes in through the harness header.

Take a GET of `/login` while nothing listens on port 5000. Today the message is "GET /login failed: " followed by libcurl's general sentence for `CURLE_COULDNT_CONNECT`. With the new code the same beginning is followed by libcurl's own detail in parentheses, probably naming the address and port, and then, if the call took 2 ms, by "; no status line received after 2 ms". If instead a 200 response breaks off once 4096 body bytes have been stored, and the call took 30 ms, the message ends with "; status 200 and 4096 body bytes received after 30 ms". Today that failure mentions neither the status nor the byte count.

Successful requests still store the same status through `status_out`, and failures still throw `std::runtime_error` with the old text as the start of the message. A check that compares the whole message would notice the longer text, so it is worth searching the tests for one. A test of the new text should cover a refused connection and a truncated response. It should look for the status and byte count, but it should not pin the milliseconds or libcurl's wording, which can differ between runs and library versions.

@@ -54,9 +54,13 @@
           const std::string& type, int* status_out, Received* received) {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // libcurl writes its explanation of a failure here and keeps the pointer, so the buffer is
+  // declared before the handle in order to outlive it. It stays empty when there is nothing to add.
+  char detail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) throw std::runtime_error("curl_easy_init failed");
   CURL* c = curl.get();
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   std::string url = "http://127.0.0.1:5000" + path;
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   // The path goes out as the test wrote it, dot segments included.
@@ -93,13 +97,27 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, received);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, received);
+  const auto started = std::chrono::steady_clock::now();
   CURLcode result = curl_easy_perform(c);
-  if (result != CURLE_OK) {
-    throw std::runtime_error(std::string(body ? "POST " : "GET ") + path +
-                             " failed: " + curl_easy_strerror(result));
-  }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  // Read after a failure too, where it tells whether the program had begun to answer: it is 0 when
+  // no status line has arrived.
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (result != CURLE_OK) {
+    std::string message = std::string(body ? "POST " : "GET ") + path +
+                          " failed: " + curl_easy_strerror(result);
+    if (detail[0] != '\0') message += std::string(" (") + detail + ")";
+    if (status == 0) {
+      message += "; no status line received";
+    } else {
+      message += "; status " + std::to_string(status) + " and " +
+                 std::to_string(received->body.size()) + " body bytes received";
+    }
+    message += " after " + std::to_string(elapsed.count()) + " ms";
+    throw std::runtime_error(message);
+  }
   *status_out = static_cast<int>(status);
 }
 
